When a stored succession fails verification because the old identity has no profile or its signature does not hold, the result says nothing about who signed it, even if the new identity's profile is stored. It then looks as if no profile was found, which is misleading to anyone examining the failure. The result should describe the new identity whenever its profile can be read, whether or not the old side holds. Please also separate succession checking from the general record verification, where it is hard to follow. Valid, invalid, not-found and blocked outcomes must stay as they are.

A succession is signed twice over the same bytes, once by the old identity and once by the new one. The present code reads the row, sets `info.state` to `Invalid`, and then runs one condition: the old profile's key, the old signature, and the new profile's key, joined by `&&`. Only the last operand passes `info` to `profileKey`; the old identity's details go into `scratch`, so that `info` describes the new identity.

The gap follows from that short circuit. If the old identity has no usable profile, or if its signature fails, the third operand is never evaluated. `info` then goes back with the state `Invalid` and with `identity`, `name` and `fingerprint` still empty. The declaration of `KbSignatureInfo` says that `identity` is empty when no profile was found, so a reader of the result draws the wrong conclusion: the new identity's profile may well be stored, but nobody looked for it.

Take a succession from identity A to identity B, where A has no stored profile and B has one with the name "Werkstatt". Today `profileKey` returns false for A, the condition ends there, and the result has state `Invalid` with an empty `identity` and an empty `name`. With the new order B is looked up first, so `info` carries B's details, including the name "Werkstatt". The lookup for A then fails, and the state is `Invalid` as before.

Now take the same succession with both profiles stored and both signatures correct. Today all three operands hold, `info` is filled from B's profile, and the second `Identity::verify` sets the state to `Valid`. Under the new order B's profile fills `info`, A's goes into `scratch`, and both signatures are checked over the same bytes. The state is `Valid` again and the result describes B again.

The smallest remedy would be an additional `profileKey` call for the new identity in the failure case. I decide against that, because it would leave two places that fill `info` and a condition whose side effects matter as much as its value. Looking up the new identity unconditionally, before anything can fail, makes the rule easy to state: if its profile can be read, the result describes it.

The order of the remaining checks deserves some care. Once the new profile is found, I ask for the old one, and only when both keys are there do I build the bytes and verify. The old signature is still checked before the new one, and a failure of the old one still spares the second Ed25519 check. The extra cost is one profile lookup when the old side fails, and when the new profile is missing, the old one is no longer read at all.

The state is the part I must not disturb. The present code assigns `Invalid` before the checks so that a short-circuited condition ends there. When the check returns a bool, that preparation is no longer needed, because every false result maps to `Invalid` and every true one to `Valid`. Assigning the state after the lookups also means that it does not matter whether `profileKey` touches `info.state`. The import takes only `state` from `KbVerifyRecord`, so its decisions about successions do not change.

The second half of the work is structure. Reading the row, choosing the keys, verifying and setting the block flag all sit inside one branch of `KbVerifyRecord`, two levels deep, with an extra scope just to end the statement early. I move the read into `readSuccession` and the check into `successionHolds`, both in an unnamed namespace because no other file needs them. The branch that remains reads the row, checks it, sets the state and the flag, and returns.

For the row I use `IdentitySuccession`, which already has members for the record, both identities, the time and both signatures, so a private struct would only repeat it. The members for the old public key, the old name and the sealed private key stay empty, since the query does not select them and the check takes its keys from the stored profiles. Because the code now names this type directly, I include its header instead of relying on it arriving through another one.

Two details of the read have to survive the move. The inner scope ends the `Stmt` before any profile is looked up, and a separate function gives the same lifetime when it returns. A missing row must also still leave `info` untouched, so `readSuccession` returns false before anything has been written to the result, and the caller hands back the fresh `info` with its default `NotFound`. Exceptions still arise inside the same `try`, so the existing handling continues to apply to them.

The block flag keeps its meaning: it is set if either the old or the new identity is blocked, whatever the state is. I leave it in the branch instead of moving it into `successionHolds`, because a block says nothing about whether a signature holds. The comments also need to say which of the two signers a result describes, both at `text()`, which names that signer for a valid signature, and at `KbVerifyRecord`.

Tests should pin down a succession whose old profile is missing and one whose old signature is damaged, each with the new profile stored: the state is `Invalid` and `identity` and `name` are those of the new identity. A missing new profile should still give `Invalid`, and a missing row `NotFound`. A fully valid succession should still give `Valid` with the new identity's details, and blocking either identity should set `blocked` without changing that state.

@@ -5,11 +5,13 @@
 #include "store/knowledge_base.h"
 
 #include "core/blocked_identities.h"
+#include "core/identity.h"
 #include "core/signing_bytes.h"
 #include "store/stmt.h"
 
 // A block replaces the remark about a missing password, and it is mentioned only for a valid
-// signature; an invalid one reads the same whether or not the ID is blocked.
+// signature; an invalid one reads the same whether or not the ID is blocked. Of the two signers of
+// a succession the text names the new identity.
 std::string KbSignatureInfo::text() const {
     switch (state) {
     case Valid:
@@ -24,13 +26,49 @@
     }
 }
 
+namespace {
+
+// Reads the stored row of a succession; false when there is none. The statement ends with this
+// call, before any profile is read.
+bool readSuccession(KnowledgeBase& kb, const std::string& recordUuid, IdentitySuccession& out) {
+    Stmt s(KbConnection(kb),
+           "SELECT old_identity, new_identity, created_at, signature_old, signature_new "
+           "FROM identity_successions WHERE record_uuid = ?");
+    s.bindText(1, recordUuid);
+    if (!s.step()) return false;
+    out.record = recordUuid;
+    out.old_identity = s.text(0);
+    out.new_identity = s.text(1);
+    out.created_at = s.text(2);
+    out.signature_old = s.blob(3);
+    out.signature_new = s.blob(4);
+    return true;
+}
+
+// Whether both signatures hold under the keys in the stored profiles of the two identities.
+bool successionHolds(KnowledgeBase& kb, const IdentitySuccession& succession, KbSignatureInfo& info) {
+    std::string oldKey, newKey;
+    // The new identity comes first, so that info describes it even when the old side fails.
+    if (!kb.profileKey(succession.new_identity, newKey, info)) return false;
+    // Takes what profileKey reports about the old identity, which info is not to show.
+    KbSignatureInfo scratch;
+    if (!kb.profileKey(succession.old_identity, oldKey, scratch)) return false;
+    const std::string bytes = Identity::successionBytes(succession.record, succession.old_identity,
+                                                        succession.new_identity, succession.created_at);
+    return Identity::verify(oldKey, bytes, succession.signature_old) &&
+           Identity::verify(newKey, bytes, succession.signature_new);
+}
+
+}  // namespace
+
 KbSignatureInfo KnowledgeBase::verifyRecord(const std::string& kind, const std::string& recordUuid) {
     return KbVerifyRecord(*this, kind, recordUuid, nullptr);
 }
 
 // Works on the stored row, not on the record as it arrived, so the record must be stored before
 // the call. The signed bytes are rebuilt from its columns and checked against the signer's key. If
-// there is no such row, info goes back untouched.
+// there is no such row, info goes back untouched. For a succession info describes the new identity
+// whenever its profile is found, also when the check fails.
 KbSignatureInfo KbVerifyRecord(KnowledgeBase& kb, const std::string& kind, const std::string& recordUuid,
                                const KbRecordPrecheck* precheck) {
     KbSignatureInfo info;
@@ -38,32 +76,11 @@
         // A succession carries two signatures over the same bytes, one by each identity, and both
         // must hold.
         if (kind == "succ") {
-            std::string oldIdentity, newIdentity, createdAt, signatureOld, signatureNew;
-            {
-                Stmt s(KbConnection(kb),
-                       "SELECT old_identity, new_identity, created_at, signature_old, signature_new "
-                       "FROM identity_successions WHERE record_uuid = ?");
-                s.bindText(1, recordUuid);
-                if (!s.step()) return info;
-                oldIdentity = s.text(0);
-                newIdentity = s.text(1);
-                createdAt = s.text(2);
-                signatureOld = s.blob(3);
-                signatureNew = s.blob(4);
-            }
-            const std::string bytes = Identity::successionBytes(recordUuid, oldIdentity, newIdentity, createdAt);
-            // Set before the checks, so that a missing profile or a failed old signature, which
-            // cut the condition below short, end as invalid.
-            info.state = KbSignatureInfo::Invalid;
-            std::string oldKey, newKey;
-            // Takes what profileKey reports about the old identity, so that info describes the new
-            // one.
-            KbSignatureInfo scratch;
-            if (kb.profileKey(oldIdentity, oldKey, scratch) && Identity::verify(oldKey, bytes, signatureOld) &&
-                kb.profileKey(newIdentity, newKey, info))
-                info.state =
-                    Identity::verify(newKey, bytes, signatureNew) ? KbSignatureInfo::Valid : KbSignatureInfo::Invalid;
-            info.blocked = KbIsBlockedIdentity(oldIdentity) || KbIsBlockedIdentity(newIdentity);
+            IdentitySuccession succession;
+            if (!readSuccession(kb, recordUuid, succession)) return info;
+            const bool holds = successionHolds(kb, succession, info);
+            info.state = holds ? KbSignatureInfo::Valid : KbSignatureInfo::Invalid;
+            info.blocked = KbIsBlockedIdentity(succession.old_identity) || KbIsBlockedIdentity(succession.new_identity);
             return info;
         }
 
